The tests for the elliptic Fourier coefficients window check the rebuilt outline only with one harmonic, for one of the outlines, at six of its hundred points. A mistake in how the higher harmonics are read from the table or summed would pass unnoticed. We want the drawn outline checked at all its points, for each typed outline and for several harmonic counts up to 30. It should also be checked once the rotation tick has rewritten the table and after refused selections, with the shape list still complete then. The existing checks must stay as strict.

The window offers a choice of outline in shapeCombo and a number of harmonics in modesSpin, and it draws the outline that the table's coefficients describe. The present check of that drawing sets shapeCombo to index 1 and modesSpin to 1, reads columns 2 to 5 of table row 2, and compares the polygon with a single ellipse. With one harmonic there is no sum to get wrong, so this is the simplest case the window can draw.

The cause of the gap is the shape of the check itself. The formula is written inline with a1, b1, c1 and d1, so it cannot be asked about a second harmonic or another row without being copied. It also steps through the points by 17, which gives the indices 0, 17, 34, 51, 68 and 85. Those six points are enough to recognise an ellipse, but they are a thin sample for a curve with up to 30 harmonics.

An error in the column arithmetic for harmonic 2 shows the problem. Suppose that the drawing took the second harmonic from the wrong four columns. The present lines set modesSpin to 1, so the second harmonic never enters the drawing, and the test passes. With modesSpin at 2, the expected x at point 0 is w->ea0 plus the cells under "cosx 1" and "cosx 2", because both cosines are 1 and both sines are 0 there. A wrong second column then shows as a difference at that first point, unless the two cells happen to be equal.

I therefore want one routine in the test class that takes the window, a table row and a harmonic count. It chooses both in the window, builds the expected points and compares them with the polygon. I call it expectshape. It starts all the expected points at ea0 and ec0, as the present formula does, and adds the terms of each harmonic up to the count. With a count of 1 it reduces to the present formula, so the existing ellipse check can use it and keep its tolerance of 1e-12. That check then covers 100 points instead of six.

The coefficients have to come from the table's texts and not from a fresh computation. The header describes drawshape as rebuilding the outline from the table texts, and those texts are rounded, as "0.706646" shows. Expected values at full precision would miss the 1e-12 tolerance for a reason that has nothing to do with the drawing. Transcribed reference points would have the same rounding question and would add many literals to the file. Summing the displayed cells tests exactly the step from table to polygon.

For the columns I keep reading by position, as the present check does with its columns 2 to 5. Harmonic k occupies columns 4k - 2 to 4k + 1, so harmonic 1 gives 2 to 5 and harmonic 30 gives 118 to 121. Looking a column up by its heading alone would be slightly weaker, since it would accept a table whose columns had moved. A small reader, coefficient, takes both the position and the heading expected there, and it checks that they agree before it returns the number. It also checks that the text reads as a number, so an empty cell cannot pass as zero.

The decimal separator needs care in one place. The ellipse test opens the window with a comma, and then sets a point before it chooses the shape. The present lines replace the comma with a point before calling toDouble, and the shared reader does the same. It thus works for tables written with either separator, and that test still pins down that the shape reads its numbers as they were written.

A new test goes through all four typed outlines with 2, 7 and 30 harmonics. Two is the smallest count that has a sum, seven lies in between, and 30 uses the last columns of the table. After that the test goes back to one harmonic for outline 4, which would expose terms left over from the longer sum. It also compares gridtotext of the table before and after, because choosing a shape should only read the table. The routine asserts that modesSpin really holds the requested value, so a spin box with a lower limit cannot quietly turn 30 into something else.

The tick deserves its own check, because it rewrites the table after the window has opened. The present test reads cells after ticking, such as "0.706646" in column 5 of row 1, but does not look at the drawing at that point. I add a check of outline 3 with 12 harmonics there. A shape drawn from coefficients remembered from before the tick would then disagree with the table. Choosing another outline causes the redraw, so the check does not assume that the tick itself redraws; I would leave that question open.

Refused selections are the remaining case. The loop already verifies that cell (2, 1) and the 20 columns of arr survive each refusal, but it says nothing about the shape list. The header promises that a refused selection leaves an open window with its earlier data, so shapeCombo must still hold three entries for the three outlines. After the loop, once the tick has recomputed the table, I also draw outline 3 with five harmonics, which shows that the kept data still serve the drawing.

On precision, computing the angle as 2πki/100 may round differently from multiplying an already rounded angle by k. At k = 30 the angle stays below 190, so that difference is on the order of 1e-14, and it is multiplied by a coefficient that is probably small for the higher harmonics. The tolerance of 1e-12 leaves room for this, and I see no reason to widen it.

Failures have to be readable, since one routine now serves many combinations. A trace with the row and the harmonic count goes around each comparison, in the same way as the refusal loop traces its column count. The sizes of both point lists are asserted before any indexing, so a missing or short polygon fails cleanly. The program itself needs no change: these are only expectations about what the window already offers, and std::vector is the only extra header that the file needs.

@@ -3,6 +3,7 @@
 // (tests/data/morphometrics/efapeer.py).
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +34,43 @@
     static const grobject* outline(TefacoeffForm* w) {
         const auto polygons = objects(w->PaintBox1->grc.get(), otype::Polygon);
         return polygons.size() == 1 ? polygons[0] : nullptr;
+    }
+    // The number in a table cell, whichever separator it was written with; its column must have
+    // the given heading.
+    static double coefficient(TefacoeffForm* w, int col, const QString& heading, int row) {
+        EXPECT_EQ(w->coeffGrid->cells(col, 0), heading);
+        bool ok = false;
+        const double value = w->coeffGrid->cells(col, row).replace(',', '.').toDouble(&ok);
+        EXPECT_TRUE(ok) << w->coeffGrid->cells(col, row).toStdString();
+        return value;
+    }
+    // Chooses the outline of a table row and a number of harmonics, and checks every drawn point
+    // against the sum of that many harmonics as the table shows them.
+    static void expectshape(TefacoeffForm* w, int row, int modes) {
+        SCOPED_TRACE(QStringLiteral("row %1, harmonics %2").arg(row).arg(modes).toStdString());
+        w->shapeCombo->setCurrentIndex(row - 1);
+        w->modesSpin->setValue(modes);
+        ASSERT_EQ(w->modesSpin->value(), modes);
+        std::vector<double> x(100, w->ea0), y(100, w->ec0);
+        for (int k = 1; k <= modes; ++k) {
+            const double a = coefficient(w, 4 * k - 2, QStringLiteral("cosx %1").arg(k), row);
+            const double b = coefficient(w, 4 * k - 1, QStringLiteral("sinx %1").arg(k), row);
+            const double c = coefficient(w, 4 * k, QStringLiteral("cosy %1").arg(k), row);
+            const double d = coefficient(w, 4 * k + 1, QStringLiteral("siny %1").arg(k), row);
+            for (int i = 0; i < 100; ++i) {
+                const double t = 2 * std::numbers::pi * k * i / 100;
+                x[i] += a * std::cos(t) + b * std::sin(t);
+                y[i] += c * std::cos(t) + d * std::sin(t);
+            }
+        }
+        const grobject* o = outline(w);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->pointlistx.size(), x.size());
+        ASSERT_EQ(o->pointlisty.size(), y.size());
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_NEAR(o->pointlistx[i], x[i], 1e-12) << "point " << i;
+            EXPECT_NEAR(o->pointlisty[i], y[i], 1e-12) << "point " << i;
+        }
     }
 };
 
@@ -68,6 +106,8 @@
     EXPECT_NE(g->cells(3, 4), b14);
     // efapeer.py ticked: d1 of row 1 0.7066464764349571.
     EXPECT_EQ(g->cells(5, 1), "0.706646");
+    // A shape chosen now is rebuilt from the ticked table.
+    expectshape(w, 3, 12);
 
     // Copy on the table's tab gives its text.
     QApplication::clipboard()->clear();
@@ -88,21 +128,27 @@
     EXPECT_EQ(o->Color, 0xFF0000FFu);
     // The separator changes after the table was written: the shape reads it back as written.
     setdecimalseparator(QLatin1Char('.'));
-    w->shapeCombo->setCurrentIndex(1);
-    w->modesSpin->setValue(1);
-    o = outline(w);
-    ASSERT_NE(o, nullptr);
-    const auto cell = [&](int col) { return w->coeffGrid->cells(col, 2).replace(',', '.').toDouble(); };
-    const double a1 = cell(2), b1 = cell(3), c1 = cell(4), d1 = cell(5);
-    for (int i = 0; i < 100; i += 17) {
-        const double t = 2 * std::numbers::pi * i / 100;
-        EXPECT_NEAR(o->pointlistx[i], w->ea0 + a1 * std::cos(t) + b1 * std::sin(t), 1e-12);
-        EXPECT_NEAR(o->pointlisty[i], w->ec0 + c1 * std::cos(t) + d1 * std::sin(t), 1e-12);
-    }
+    expectshape(w, 2, 1);
     // Equal ranges on both axes.
     grcontext* grc = w->PaintBox1->grc.get();
     EXPECT_NEAR(grc->xscaleend - grc->xscalestart, grc->yscaleend - grc->yscalestart, 1e-12);
     EXPECT_FALSE(grc->axes);
+    EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
+}
+
+TEST_F(EfaCoeffFormTest, EachOutlineIsDrawnWithTheChosenNumberOfHarmonics) {
+    typeoutlines(4, 16);
+    TefacoeffForm* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible()) << dialogs.last().toStdString();
+    const QString table = gridtotext(*w->coeffGrid);
+    for (int row = 1; row <= 4; ++row)
+        for (const int modes : {2, 7, 30})
+            expectshape(w, row, modes);
+    // Fewer harmonics again: nothing of the longer sum stays in the drawing.
+    expectshape(w, 4, 1);
+    // Drawing only reads the table.
+    EXPECT_EQ(gridtotext(*w->coeffGrid), table);
     EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
 }
 
@@ -141,10 +187,13 @@
         // The earlier table and data stay, and the tick still recomputes them.
         EXPECT_EQ(w->coeffGrid->cells(2, 1), kept);
         EXPECT_EQ(w->arr->numcolumns, 20);
+        EXPECT_EQ(w->shapeCombo->count(), 3);
     }
     dialogs.clear();
     w->rotCheck->setChecked(true);
     EXPECT_EQ(w->coeffGrid->cells(2, 1), "1");
+    // The kept outlines can still be drawn.
+    expectshape(w, 3, 5);
     EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
 }
 
